When two windows hold files with the same name from different directories, their titles are identical: /work/a/top.vek and /work/b/top.vek both read "top.vek - Imagewright". The user cannot tell which window is which and may edit or save the wrong setup. A title should show enough of the directory to tell its file from the same-named files in other windows, and stay as short as it is today where the name is unique. Titles of the other windows concerned must follow when a file is opened, saved under another path, forgotten, or its window is destroyed.

The title comes from `update_title`. For a frame with a file it takes `QFileInfo(m_current_file).fileName()`, doubles any "[*]" in it, and formats it as "%1[*] - %2" with the application name. The directory never enters the title, although `m_current_file` holds the absolute path. The function also looks at nothing but its own frame, so it cannot notice that another frame shows a file of the same name.

With one frame on /work/a/top.vek and another on /work/b/top.vek, both titles are set to "top.vek[*] - Imagewright". The same text is what the window manager lists, and what an MDI sub-window would show. The host's frame commands also build a menu with one entry for each other frame, and the entry text is probably derived from the window title, so the ambiguity likely reaches that menu too.

The simplest cure would be to put the full path into every title. I decide against it, because most sessions have no clash, and a long path pushes the application name out of a narrow title bar for no benefit. The directory should appear only when it carries information, and then only as much of it as is needed. A frame whose file name is unique therefore keeps exactly the title it has now.

I call the other frames with the same file name but a different path namesakes. They can be found through `all_frames()`, the process-wide list that already exists, and the public `get_current_file()`. Frames without a file are skipped. Frames with the very same path are skipped as well, since no part of a directory could separate them.

For the directory text I compare directory names from the innermost outward. For each namesake I count how many innermost names agree, take the largest count, and show one name more than that. No namesake agrees on that many names, so the text separates the file from all of them at once. With a largest count of zero this is just the name of the directory that contains the file.

Here is the first example with values. For /work/a/top.vek the directory names are "work" and "a", and for /work/b/top.vek they are "work" and "b". The innermost names differ at once, so the count is zero and one name is shown. The titles become "top.vek (a)[*] - Imagewright" and "top.vek (b)[*] - Imagewright", where today both are "top.vek[*] - Imagewright".

A second example needs more than one name. If a third frame opens /home/b/top.vek, it agrees with /work/b/top.vek on "b", so the count for these two is one and both show two names. They read "top.vek (work/b)" and "top.vek (home/b)" in front of the mark, while the first frame keeps "top.vek (a)". This also shows that the arrival of one file can change the title of a frame that already had a directory in it.

One path can run out of names before it differs. For /b/top.vek next to /work/b/top.vek, the first path has the single name "b", and it agrees. In that case I show the directory as an absolute path, which gives "top.vek (/b)" against "top.vek (work/b)". The leading slash does the separating, and a file directly under the root shows "/". This case also keeps the index into the list of names from going below zero.

I consider shortening long texts by replacing the middle names with dots, but that can bring the ambiguity back. Two files under a/m/y and a/n/y that each need three names would both collapse to the same shortened text. The names between the outermost shown and the innermost can be the ones that matter, so I show them all.

A title now depends on other frames, so it has to be refreshed when they change. `set_current_file` is where a frame's file changes, and both the file it leaves and the file it takes matter: the namesakes of the old path may lose their directory, and those of the new path may gain one. I keep the previous path for this, and skip the step when the path is the same, because a plain save cannot alter any other title. The refresh happens before `current_file_changed` is emitted, so a slot that reads titles sees them settled.

`forget_file` clears the path, so it must remember it first and then refresh the frames that were its namesakes. The destructor needs the same, after the frame has left the list, so that the dying frame is no longer counted. At that point `m_current_file` is still alive, because members are destroyed only after the destructor body. A reload may forget the file for a while, and a namesake's title then goes short and long again within one call, which I accept.

I refresh only namesakes and not every registered frame. A derived window may give itself a title of its own while it has no file, and a sweep over all frames would overwrite that with the bare application name. The narrower loop also touches no window whose title cannot have changed. A frame that is hidden but still exists keeps counting as a namesake, which is reasonable because it still holds its file.

The directory text goes into `name` before "[*]" is doubled. A directory may legally be called "x[*]", and without the doubling Qt would take that as a place for the modified mark. The mark itself stays behind the closing parenthesis, directly before the separator, so `setWindowModified` works as before.

A test should first pin down that a single frame keeps the plain title. It should then open /work/a/top.vek and /work/b/top.vek style paths in two frames and check both titles, including the one that was opened first. After that, `forget_file`, saving one of them under a unique name, and deleting a frame should each bring the remaining title back to the short form. Further cases are the three-frame example, the path that runs out of names, a directory containing "[*]", and two frames on the same path, which must show no directory.

@@ -3,6 +3,8 @@
  * file it shows. Every frame registers itself in one process-wide list. File lookups, the host's
  * main frame and drop handling all read that list. Opening and saving end in set_current_file,
  * which updates the title, the recent list, the menu states and current_file_changed together.
+ * Frames whose files share a name but not a path show part of the directory in their titles, so a
+ * file that comes or goes in one frame can change the titles of others.
  * Some setup waits for the first setVisible: a main window restores its saved geometry then, and
  * any other window builds its toolbars then. A frame that is not a main window becomes an MDI
  * sub-window of the host's main frame, or a floating child of it, through add_window.
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
@@ -56,6 +60,65 @@
     return stat(left.toLocal8Bit().constData(), &left_stat) == 0 &&
            stat(right.toLocal8Bit().constData(), &right_stat) == 0 && left_stat.st_dev == right_stat.st_dev &&
            left_stat.st_ino == right_stat.st_ino;
+}
+
+/// The frames that show another file of the same name, in the order they were built.
+QList<MOK_FRAME_WND*> namesakes_of(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<MOK_FRAME_WND*> namesakes;
+    for (MOK_FRAME_WND* const frame : all_frames()) {
+        const QString& other = frame->get_current_file();
+        // A frame with the very same path is no namesake: no part of the directory could tell the
+        // two apart. This also leaves out the frame that shows the path itself.
+        if (!other.isEmpty() && other != path && QFileInfo(other).fileName() == name) {
+            namesakes.append(frame);
+        }
+    }
+    return namesakes;
+}
+
+/// The names of the directories that lead to a file, the innermost last. None for a file in the root.
+QStringList directories_of(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many directory names agree, counted from the innermost outward.
+int count_shared_directories(const QStringList& left, const QStringList& right)
+{
+    int count = 0;
+    while (count < left.size() && count < right.size() &&
+           left[left.size() - 1 - count] == right[right.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+/// As many of the innermost directories of a file as it takes to tell it from all its namesakes, or
+/// an empty text when it has none.
+QString distinguishing_directory(const QString& path)
+{
+    const QList<MOK_FRAME_WND*> namesakes = namesakes_of(path);
+    if (namesakes.isEmpty()) {
+        return {};
+    }
+    const QStringList directories = directories_of(path);
+    int shared = 0;
+    for (const MOK_FRAME_WND* const namesake : namesakes) {
+        const QStringList others = directories_of(namesake->get_current_file());
+        shared = std::max(shared, count_shared_directories(directories, others));
+    }
+    // All names can agree when a namesake lies deeper. For example, "/b/top.vek" beside
+    // "/work/b/top.vek" is told apart only by the "/" in front, so the whole directory is given.
+    if (shared >= directories.size()) {
+        return QFileInfo(path).path();
+    }
+    // One name more than the closest namesake shares. For example, "/work/b/top.vek" beside
+    // "/home/b/top.vek" gives "work/b". Names in the middle are not left out, because they can be
+    // the ones that differ.
+    const QStringList shown = directories.mid(directories.size() - shared - 1);
+    return shown.join(QLatin1Char('/'));
 }
 
 /// Lower-case letters and underscores, as settings and style sheets want names.
@@ -130,6 +193,11 @@
 MOK_FRAME_WND::~MOK_FRAME_WND()
 {
     all_frames().removeAll(this);
+    // The frame no longer counts, so a namesake may do with a shorter title again.
+    const QList<MOK_FRAME_WND*> namesakes = namesakes_of(m_current_file);
+    for (MOK_FRAME_WND* const frame : namesakes) {
+        frame->update_title();
+    }
 }
 
 void MOK_FRAME_WND::connect_entry(int menu, int entry, const char* slot)
@@ -311,11 +379,20 @@
 
 void MOK_FRAME_WND::set_current_file(const QString& path)
 {
+    const QString previous_file = m_current_file;
     // The path is stored absolute, so a relative path such as "a.vek" is resolved against the
     // current directory.
     m_current_file = QFileInfo(path).absoluteFilePath();
     setWindowModified(false);
     update_title();
+    // Namesakes of the file that left may lose the directory in their titles, and those of the file
+    // that came may gain one. Saving to the same path changes no other title.
+    if (previous_file != m_current_file) {
+        const QList<MOK_FRAME_WND*> affected = namesakes_of(previous_file) + namesakes_of(m_current_file);
+        for (MOK_FRAME_WND* const frame : affected) {
+            frame->update_title();
+        }
+    }
     if (m_remembers_files) {
         MOK_RECENT_FILES::add(m_current_file);
     }
@@ -330,9 +407,15 @@
     if (m_current_file.isEmpty()) {
         return;
     }
+    const QString previous_file = m_current_file;
     m_current_file.clear();
     setWindowModified(false);
     update_title();
+    // The forgotten file no longer counts in the titles of its namesakes.
+    const QList<MOK_FRAME_WND*> namesakes = namesakes_of(previous_file);
+    for (MOK_FRAME_WND* const frame : namesakes) {
+        frame->update_title();
+    }
     MOK_MENU_BUILDER::update(*this);
     emit current_file_changed(m_current_file);
 }
@@ -348,8 +431,16 @@
         setWindowTitle(m_info.application_name + QStringLiteral("[*]"));
         return;
     }
-    // In a title "[*]" is where the mark goes, unless it is doubled.
     QString name = QFileInfo(m_current_file).fileName();
+    // The directory appears only while another frame shows a different file of this name. For
+    // example, "/work/a/top.vek" beside "/work/b/top.vek" gets the title
+    // "top.vek (a)[*] - Imagewright".
+    const QString directory = distinguishing_directory(m_current_file);
+    if (!directory.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(directory);
+    }
+    // In a title "[*]" is where the mark goes, unless it is doubled. A directory can contain it as
+    // well as a file name, so both are in the text by now.
     // For example, a file named "a[*].vek" gets the title "a[*][*].vek[*] - Imagewright".
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, m_info.application_name));
